In the uncontended exclusive lock and unlock benchmark, the baseline's timed loop spends time constructing and destroying a file object on every call, while the lock side reuses one. Its hot loop should time just the open and close, so that the ratio isn't flattered.

`openClose()` takes a path, constructs a `QFile` from it, opens and closes that file, and destroys the object on return. `BM_ExclusiveLockUnlock` calls it as the baseline of `runAlternately()` with a batch of 100. Its lock side works on a `QtLockedFile` that is constructed and opened once, before the rounds start. The two timed loops therefore do different kinds of work: the baseline pays for the setup and teardown of an object on each call, and the lock side does not. That extra work raises the floor and makes the lock look cheaper than it is relative to an open and close.

I want the baseline's object to be made once as well, next to the locked one and outside the timed rounds. An `openClose()` that takes a `QFile &` does only the open and the close, and the version that takes a path constructs its object and calls that one. I keep the path version because the benchmark for the first lock of a fresh object should be compared with a fresh `QFile`, so construction belongs on both of its sides. Making `runAlternatelyPrepared()` build the object would not fit, because it runs each side only once per round and would lose the batch of 100.

For one round, the present baseline constructs and destroys 100 `QFile` objects around 100 opens and closes. With the reused object, the same round still performs 100 opens and closes but constructs no `QFile`. Reopening works because every call closes the file before it returns. If an open fails, `opened` is still returned as false, so the benchmark still stops with an error instead of reporting a ratio.

The visible consequence is in the figures: `floor_us` for this benchmark should drop somewhat and `ratio` should rise, although the lock itself costs the same. New ratios are therefore not comparable with ones recorded earlier. I would not pin a number in a test; it is enough to check that the benchmark runs without an error and still prints its ratio.

@@ -28,12 +28,20 @@
     return dir.filePath(QStringLiteral("bench-lockfile"));
 }
 
+// One open and close of a file object that the caller keeps.
+bool openClose(QFile &file)
+{
+    const bool opened = file.open(QIODevice::ReadWrite);
+    file.close();
+    return opened;
+}
+
+// The same with a new file object each time, for a measured side that also
+// makes its object anew.
 bool openClose(const QString &path)
 {
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadWrite);
-    file.close();
-    return opened;
+    return openClose(file);
 }
 
 // Lock and unlock against one open and close, alternately.
@@ -41,6 +49,9 @@
 {
     const QString path = lockFilePath();
     QtLockedFile file(path);
+    // Made once like the locked file, so that the baseline times only the
+    // open and close.
+    QFile baselineFile(path);
     if (!file.open(QIODevice::ReadWrite)) {
         state.SkipWithError("cannot open the lock file");
         return;
@@ -52,7 +63,7 @@
             file.unlock();
             return locked;
         },
-        [&] { return openClose(path); }, 100);
+        [&] { return openClose(baselineFile); }, 100);
 }
 
 // The first lock of a fresh object, which also creates the gate mutex, with
